The preview of a levelling file is the user's only look at it before import, because such a file is not checked. Today it shows decoded lines exactly as they are. A file without line ends therefore fills the preview with up to 64 KB of text, control characters go in raw and unnoticed, and a line whose end was not read looks complete. Keep each previewed line to a readable length, make characters that show nothing recognisable, and mark a line that is not shown to its end. Tabs and ordinary short levelling lines must look as they do now.

NivellementVorschau reads at most kPreviewBytes, which is 64 * 1024 or 65536 bytes, and takes up to kPreviewLines lines from them. Each line loses one trailing CR, is passed through DecodeText and gets CR LF from WithLineEnd. Nothing between decoding and appending looks at the text itself. The read limit protects memory and time, but it does not make the result readable.

This matters more here than for an archive. The import dialog sets m_bDateiOK to true for a levelling file without calling CheckDatei, so the preview is what tells the user that the wrong file was picked. A binary file, or a text with foreign line ends, is exactly the case where the present output is least useful.

Take a file of 70000 letters "A" without any LF. The read returns 65536 of them, indexOf gives -1, end becomes head.size(), and the preview is the heading followed by a single line of 65536 letters. With the new lines, the same file gives the heading and a line of 200 letters followed by "…". The user sees at once that the line goes on.

The second case is control characters. If the first line holds the bytes "PK", 03, 04, 00, the present code appends those five characters unchanged. The last three show nothing, and a NUL may even end the text early in a control that takes zero-terminated strings. The new preview line reads "PK<U+0003><U+0004><U+0000>", which nobody takes for a levelling record. Windows1252.h already documents SichtbarerText as writing characters that show nothing in this form, so I use it rather than invent a second notation.

I do not hand the whole line to SichtbarerText, although it also has a length parameter. A tab is a control character, so it would probably come out as "<U+0009>", and a levelling file with tab-separated columns would suddenly look broken. PreviewLine therefore walks the line character by character, appends a tab as it is, and sends any other character through SichtbarerText. A visible character should come back unchanged according to that function's description.

Walking by character raises the question of surrogate pairs, because a file read as UTF-8 can hold characters outside the basic plane. Passing half a pair to SichtbarerText would show a lone surrogate, which counts as invisible, instead of the character. CharacterAt therefore returns two units when a high surrogate is followed by a low one, and one unit otherwise. The shortening cannot split a pair either, because it only stops between characters.

For the limit I measure the text already built rather than the characters consumed. If I counted source characters, 200 NULs would expand to 1600 units of "<U+0000>", which is again too long for a preview. Stopping once text.size() reaches kPreviewChars keeps a binary line close to 200 units; the last character may carry it slightly past that, which does no harm. A line of exactly 200 visible characters is consumed completely and gets no mark, while one of 201 shows 200 and the "…". The value 200 is a judgement: a levelling line is short, so it should probably lie well above real records.

The third gap is a line that the read limit interrupts. Suppose the first line is 65530 bytes plus LF and the second line is longer than five bytes. Only five bytes of that second line are in head, and today they appear as if they were the whole line. To tell this apart from a last line that simply has no LF, I ask file.atEnd() right after the read. A missing LF then means an incomplete line only when there is more to read, so a small file whose last line lacks a line end stays unmarked.

One borderline case remains, and I accept it. When the limit falls directly before the line end, the line is marked although only its CR LF or LF is missing. The preview has not seen the end of that line, so the mark is still honest about what was read, and reading further just to settle this is not worth the extra code. The encoding detection, the skipping of the BOM and the heading are left alone, and so is the empty result for a file that cannot be opened.

Tests should pin the length boundary with lines of 200 and 201 characters, and a line with a NUL next to one with a tab. They should also cover a file larger than 65536 bytes whose second line is interrupted by the limit, and a short file without a final LF that must not get the mark. A UTF-8 line with a character outside the basic plane is worth one more case. The existing expectations for short files, such as "nur eine" and "Nivellement Süd", consist of visible characters well under the limit and should hold unchanged.

@@ -3,7 +3,8 @@
  * LoadImportFile, which enforces the size limit, and asks ArchivFormat::FindProjectLine for the
  * project line. ArchivVorschau splits that line as CSV and shows some of its fields.
  * NivellementVorschau reads only the first bytes, detects their encoding and decodes up to three
- * lines.
+ * lines. PreviewLine makes each of them fit to be shown: a character that shows nothing appears as
+ * its code point, and a line that is too long or was not read to its end closes with "…".
  */
 #include "core/exchange/ImportFileCheck.h"
 
@@ -21,10 +22,46 @@
 // for a preview.
 constexpr qint64 kPreviewBytes = 64 * 1024;
 constexpr int kPreviewLines = 3;
+// Once the shown text of a line has this length, the rest of the line is
+// left out. A levelling line stays below it; a file without line ends or a
+// binary file does not.
+constexpr qsizetype kPreviewChars = 200;
 
 QString WithLineEnd(const QString& text)
 {
     return text + QStringLiteral("\r\n");
+}
+
+// The character at line[at]: one unit, or both units of a character outside
+// the basic plane.
+QStringView CharacterAt(QStringView line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate()
+        && line.at(at + 1).isLowSurrogate();
+    return line.mid(at, pair ? 2 : 1);
+}
+
+// A line as the preview shows it: characters that show nothing as their
+// code point ("<U+0000>"), tabs as they are. "…" follows when the line is
+// longer than the preview shows, or when cutOff says that its end was not
+// read.
+QString PreviewLine(QStringView line, bool cutOff)
+{
+    QString text;
+    qsizetype at = 0;
+    // The shown text is measured, not the line: a code point takes more room
+    // than the character it stands for.
+    while (at < line.size() && text.size() < kPreviewChars) {
+        const QStringView zeichen = CharacterAt(line, at);
+        if (zeichen.front() == QLatin1Char('\t'))
+            text += zeichen;
+        else
+            text += SichtbarerText(zeichen);
+        at += zeichen.size();
+    }
+    if (cutOff || at < line.size())
+        text += QStringLiteral("…");
+    return text;
 }
 
 } // namespace
@@ -82,18 +119,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(kPreviewBytes);
+    // Tells a last line without LF from one that the read limit interrupts.
+    const bool moreToRead = !file.atEnd();
     const TextEncoding encoding = DetectTextEncoding(head);
     QString text = QStringLiteral("Dateiinhalt:\r\n");
     // The BOM is passed to DetectTextEncoding but kept out of the first line.
     qsizetype start = head.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     for (int n = 0; n < kPreviewLines && start < head.size(); ++n) {
         qsizetype end = head.indexOf('\n', start);
+        const bool cutOff = end < 0 && moreToRead;
         if (end < 0)
             end = head.size();
         QByteArrayView line(head.constData() + start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        text += WithLineEnd(DecodeText(line, encoding));
+        text += WithLineEnd(PreviewLine(DecodeText(line, encoding), cutOff));
         // Past the LF; when no LF was found, start exceeds head.size() and the loop ends.
         start = end + 1;
     }
